The confirmation dialog's text can be selected only with the mouse, so a user at the keyboard cannot copy a question to quote it in a message or a support request. Pressing the platform's standard copy shortcut (Ctrl+C or its equivalent) while the dialog is open should put the title and the question on the clipboard as readable plain text. If part of the question is selected, just that part should be copied.

The constructor gives `m_textLabel` the flag `Qt::TextSelectableByMouse` and nothing for the keyboard. To copy a question, the user has to drag across the whole text and then press the copy key. Without a selection the key has nothing to copy, and the title is not part of the label's text in any case. Qt's own message box offers a whole-message copy on some platforms, so users may well expect the same here.

Adding `Qt::TextSelectableByKeyboard` to the label would not be enough. The user would still have to focus the label and select the text, and the title would still be missing. A `QShortcut` owned by the dialog works wherever the focus is inside that window, and it needs no new member or key handler, so the header stays as it is. I build it from `QKeySequence::Copy`, which gives the platform's primary copy binding. Alternative bindings such as Ctrl+Insert are not registered.

The shortcut has one consequence that I must handle: it normally receives the key before the focused label does, so it would override the label's own copying of a selection. The handler therefore checks `hasSelectedText()` first and copies just the selection when there is one. `selectedText()` can separate lines with the Unicode paragraph and line separators, so I turn both into newlines. The clipboard then holds plain text only, whereas the label's own copy may also offer a formatted version. For a quoted question I accept that.

Without a selection, I take the label's full text and put the window title and an empty line in front of it. With the title "Info" and the text "Whether to exit the application?", pressing Ctrl+C with nothing selected copies nothing from the dialog today. With the shortcut, the clipboard receives "Info", an empty line and then the question. If the user has selected "exit", the clipboard receives only "exit", without the title. The label's text format is not set next to its other settings, so it is probably still automatic, and a text such as "Install <b>now</b>?" would be drawn as rich text. `text()` returns the markup, so I use `Qt::mightBeRichText()` to detect this case and `QTextDocumentFragment` to convert it. The copied question then reads "Install now?".

The lambda reads the title and text when the key is pressed, not when the dialog is constructed. This matters because `MessageDialog::confirm` receives both as arguments and can only apply them once the dialog exists. The shortcut neither accepts nor rejects, so the question stays open after a copy. A test should open the dialog, send the copy key and compare the clipboard in three cases: a plain question without a selection, a partial selection, and a question with markup. It should also check that the dialog is still visible afterwards.

@@ -11,12 +11,17 @@
 #include "closebuttonicon.h"
 #include "thememanager.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -162,6 +167,25 @@
     m_textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The dialog's width is fixed, so long text has to wrap and grow downwards.
     m_textLabel->setWordWrap(true);
+    // The copy key works wherever the focus is in the dialog. The shortcut takes the key before the
+    // label sees it, so a selection in the label has to be copied here as well.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QString copied;
+        if (m_textLabel->hasSelectedText()) {
+            copied = m_textLabel->selectedText();
+            // Selected lines can be separated by Unicode separators instead of newlines.
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            copied.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        } else {
+            copied = m_textLabel->text();
+            // text() returns the markup of a rich text, but the user wants what the label shows.
+            if (Qt::mightBeRichText(copied))
+                copied = QTextDocumentFragment::fromHtml(copied).toPlainText();
+            copied.prepend(windowTitle() + QStringLiteral("\n\n"));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
     textLayout->addWidget(m_textLabel, 1);
 
     auto *buttonRow = new QHBoxLayout;
